The tables that pin the region filter's keep rules, for video mode and for pieces near the feature points, are tried on upright faces alone. A rule judged in the wrong frame on a rolled face would pass them unnoticed. Please have those cases hold for faces rolled by 0, 90, 180 and 270 degrees, with the same expected outcome in the face's own frame. Also check at the limits of the roll classes that pieces below, above and beside the main region are told apart in modes 0 to 2, and that turning a list of points follows the same roll table.

The region filter decides which pieces stay by comparing positions: a piece above the main region, within its columns, near its lower edge, and so on. Those words only make sense in the face's upright frame, so on a rolled face the filter has to turn boxes, centroids, the face rectangle and the feature points before it compares anything. If one of them is left unturned, or turned the wrong way, the filter still behaves perfectly on an upright face.

The present tables cannot show such a mistake. The video-mode table uses one face whose angle is 0, and draws every case with the literal coordinates of an 80 x 80 mask. The loop for the feature points and the small loop over mode, face and layout draw their masks in the same direct way. They pin the bounds closely, but for one orientation only.

The most useful step is to reuse these tables rather than invent a weaker set of rolled cases. Each row already says where a piece lies relative to the face and whether it stays, and that answer should not depend on how the face is rolled in the image. So I keep the numbers as they are and read them as upright coordinates. What varies is where the drawing lands in the image.

That needs the inverse of the quarter turn. The library takes an image point (x, y) at roll 90 to (height - 1 - y, x), so an upright point (x, y) in a frame of width w has to be drawn at (y, w - 1 - x). Roll 180 mirrors both axes, and roll 270 draws at (h - 1 - y, x). I put this into a small UprightFrame, which also swaps the image's width and height for the two sideways rolls.

There are two kinds of rectangle to keep apart. The face rectangle has its corners turned as points, which is how the library turns it, while Box and Count take an exclusive right and bottom. If I turned an exclusive edge as if it were a pixel, the drawn piece would shift by one, and these tables test bounds exactly one pixel apart. UprightFrame::Box therefore turns the last pixel inside the box and adds one afterwards.

Take the first video row, with the main region from row 25 and a piece at columns 36 to 42 and rows 17 to 21. Today it is drawn only there, and mode 2 must keep it because 25 - 21 is 4, below the bound of 5. At roll 90 the same piece is drawn at image columns 17 to 21 and rows 37 to 43, and the face rectangle becomes 20, 19, 60, 59. The library's turn computes 79 - y, which gives columns 36 to 42 again, so the piece must still stay in mode 2 and still go in mode 1.

The neighbouring row, with the piece at rows 16 to 20, has the difference 25 - 20 = 5 and must go. Running both rows at each roll shows more than that the direction is right: it shows that the turn introduces no off-by-one error. The video pieces have odd extents, so their centroids are whole numbers and the mirrored axis brings no rounding difference.

The line filter needs some care. LineFilterByFeaturePts takes no angle, so it probably works in image coordinates, and with turned points its rectangle is no longer the one described for the upright case. In the table for the feature points, however, the kept pieces have no run shorter than 5 pixels, and neither has the main region, while layout 1 only erases shorter runs. The exact pixel counts can therefore stay in force at every roll.

For the same reason I leave the case of eleven pixels in rows of 4, 4 and 3 upright. Its short runs survive because of where the upright rectangle lies, so turning the drawing would test the line filter instead of the keep rule. The loop over mode, face and layout can turn, because its piece is 5 x 5. That brings mode 3 and a face with 95 points into the rolled runs as well.

The face record holds a pointer to its points, so a turned face needs storage of its own. TurnedFace copies the points, turns the copy, and points the record at it. I make it non-copyable, because a copied record would still point into the first object's vector. A face without points keeps a null pointer, as the upright faces have.

A table run at the four quarter turns does not reach the limits of the roll classes. For that I want one compact test at 45, 46, 135, 136, 225, 226, 315 and 316 degrees. It draws a main region with four equal 7 x 7 pieces below, above, left and right of it, all on one mask. If the filter picks the wrong class, a different piece counts as the lower one, and the test names the side that came out wrong.

The expected results follow from rules that the tables already state. The lower piece starts 3 rows below the main region, within the bound of 4, so modes 1 and 2 keep it. The upper piece ends 3 rows above, within the bound of 5, so only mode 2 keeps it. The side pieces have centroids 16 columns away, more than a third of the face width of 40, so they go in all three modes. Mode 0 keeps just the main region. The upright frame is 80 x 100 here, so the image's sides differ.

The drawing helper needs a check against the library, because otherwise a helper and a filter that were wrong in the same way could agree. One short test draws a point and a rectangle through UprightFrame at each roll, runs _RotateFeatur on them and expects the starting values back. It also fixes one exclusive box by hand: 1, 2, 6, 8 in a 20 x 30 frame at roll 90 has to land at 2, 14, 8, 19.

The loop over the roll limits in QuarterTurnTable calls only _RotateFeatur at present, although a list of points goes through qfvideomskd_RotatePts. I give that function the same point at every angle in the table and expect the same result. The upright runs all remain, since roll 0 leaves every coordinate alone, and the failure messages of the converted loops gain the roll, so that a failing case can be found directly.

@@ -4,21 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "qxr_filter.h"
 
 namespace {
+
+constexpr int kRolls[] = {0, 90, 180, 270};
+
+// The upright frame, w x h pixels, of a face rolled by `angle` (one of kRolls). Its functions
+// give the place in the image that the roll's quarter turn takes to the upright place.
+struct UprightFrame {
+  int angle, w, h;
+  bool Sideways() const { return angle == 90 || angle == 270; }
+  int ImageWidth() const { return Sideways() ? h : w; }
+  int ImageHeight() const { return Sideways() ? w : h; }
+  QXRPoint Point(QXRPoint p) const {
+    switch (angle) {
+      case 90: return {p.y, w - 1 - p.x};
+      case 180: return {w - 1 - p.x, h - 1 - p.y};
+      case 270: return {h - 1 - p.y, p.x};
+      default: return p;
+    }
+  }
+  QXRRect Rect(const QXRRect &r) const {  // corners turned as points, like a face rectangle
+    const QXRPoint a = Point({r.left, r.top}), b = Point({r.right, r.bottom});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  QXRRect Box(int l, int t, int r, int b) const {  // right, bottom exclusive, here and there
+    const QXRRect in = Rect({l, t, r - 1, b - 1});
+    return {in.left, in.top, in.right + 1, in.bottom + 1};
+  }
+};
+
+// An upright face as the filter gets it when rolled: rectangle and points in the image.
+struct TurnedFace {
+  std::vector<QXRPoint> points;
+  QXRFace face;
+  TurnedFace(const UprightFrame &f, const QXRFace &upright)
+      : points(upright.points, upright.points + upright.point_count),
+        face{f.Rect(upright.rect), f.angle, upright.point_count, nullptr} {
+    for (QXRPoint &p : points) p = f.Point(p);
+    if (!points.empty()) face.points = points.data();
+  }
+  TurnedFace(const TurnedFace &) = delete;  // face.points leads into points
+};
 
 struct RegionMask {
   QXRRawImage *m;
   RegionMask(int w, int h) : m(qfvideomskd_CreateImg(nullptr, w, h, 8, 1)) {}
+  explicit RegionMask(const UprightFrame &f) : RegionMask(f.ImageWidth(), f.ImageHeight()) {}
   ~RegionMask() { qfvideomskd_ReleaseImg(nullptr, &m); }
   void Box(int l, int t, int r, int b, uint8_t v = 255) {  // right, bottom exclusive
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) m->rows[y][x] = v;
   }
+  void Box(const QXRRect &b) { Box(b.left, b.top, b.right, b.bottom); }
+  int Count(const QXRRect &b) const { return Count(b.left, b.top, b.right, b.bottom); }
   int Count(int l, int t, int r, int b) const {
     int n = 0;
     for (int y = t; y < b; ++y)
@@ -41,6 +85,10 @@
     QXRPoint p{3, 5};
     QXRRect r{1, 2, 6, 8};
     _RotateFeatur(k.angle, 30, 20, &r, &p);  // W 30, H 20
+    QXRPoint one{3, 5};
+    ASSERT_EQ(qfvideomskd_RotatePts(k.angle, 30, 20, &one, 1), 0) << k.angle;
+    EXPECT_EQ(one.x, k.p.x) << k.angle;
+    EXPECT_EQ(one.y, k.p.y) << k.angle;
     EXPECT_EQ(p.x, k.p.x) << k.angle;
     EXPECT_EQ(p.y, k.p.y) << k.angle;
     EXPECT_EQ(r.left, k.r.left) << k.angle;
@@ -52,6 +100,28 @@
   ASSERT_EQ(qfvideomskd_RotatePts(90, 30, 20, pts, 2), 0);
   EXPECT_EQ(pts[1].x, 19);
   EXPECT_EQ(qfvideomskd_RotatePts(90, 30, 20, nullptr, 2), -4);
+}
+
+TEST(RegionTurns, UprightFrameIsWhatTheTurnGives) {
+  // Rolled cases are drawn through UprightFrame: the library's turn must lead back from it.
+  for (int roll : kRolls) {
+    const UprightFrame f{roll, 20, 30};
+    QXRPoint p = f.Point({3, 5});
+    QXRRect r = f.Rect({1, 2, 6, 8});
+    _RotateFeatur(roll, f.ImageWidth(), f.ImageHeight(), &r, &p);
+    EXPECT_EQ(p.x, 3) << roll;
+    EXPECT_EQ(p.y, 5) << roll;
+    EXPECT_EQ(r.left, 1) << roll;
+    EXPECT_EQ(r.top, 2) << roll;
+    EXPECT_EQ(r.right, 6) << roll;
+    EXPECT_EQ(r.bottom, 8) << roll;
+  }
+  // A drawn box by hand: columns 1..5, rows 2..7 come from columns 2..7, rows 14..18.
+  const QXRRect box = UprightFrame{90, 20, 30}.Box(1, 2, 6, 8);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 14);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 19);
 }
 
 TEST(RegionFilter, MainRegionAndPiecesBelow) {
@@ -83,7 +153,8 @@
 
 TEST(RegionFilter, VideoRulesAboveAndNestedAtTheirBounds) {
   // Face 20..60 x 20..60 (Wf = Hf = 40), mode 2, no points. Every piece has odd extents, so its
-  // centroid is exact, and is kept apart from R by at least one empty row or column.
+  // centroid is exact, and is kept apart from R by at least one empty row or column. The
+  // coordinates are those of the upright frame; each case is drawn for all four quarter turns.
   const QXRFace face{{20, 20, 60, 60}, 0, 0, nullptr};
   struct Case {
     int r_top;       // R is columns 25..55 (centroid x 40), rows r_top..60
@@ -106,14 +177,20 @@
       {40, 43, 22, 56, 31, false},  // max x 55: not left of R's max x
   };
   for (const Case &k : cases) {
-    for (int mode : {2, 1}) {
-      RegionMask m(80, 80);
-      m.Box(25, k.r_top, 56, 61);
-      m.Box(k.l, k.t, k.r, k.b);
-      ASSERT_EQ(qfvideomskd_Region_Filter(nullptr, m.m, mode, 0, &face), 0);
-      // The still mode keeps none of these: they lie above R.
-      EXPECT_EQ(m.Count(k.l, k.t, k.r, k.b) > 0, mode == 2 && k.kept) << mode << " " << k.l << "," << k.t;
-      EXPECT_EQ(m.Count(30, 45, 50, 55), 20 * 10);
+    for (int roll : kRolls) {
+      const UprightFrame f{roll, 80, 80};
+      const TurnedFace turned(f, face);
+      const QXRRect piece = f.Box(k.l, k.t, k.r, k.b);
+      for (int mode : {2, 1}) {
+        RegionMask m(f);
+        m.Box(f.Box(25, k.r_top, 56, 61));
+        m.Box(piece);
+        ASSERT_EQ(qfvideomskd_Region_Filter(nullptr, m.m, mode, 0, &turned.face), 0);
+        // The still mode keeps none of these: they lie above R.
+        EXPECT_EQ(m.Count(piece) > 0, mode == 2 && k.kept)
+            << roll << " " << mode << " " << k.l << "," << k.t;
+        EXPECT_EQ(m.Count(f.Box(30, 45, 50, 55)), 20 * 10) << roll;
+      }
     }
   }
 }
@@ -149,17 +226,25 @@
       {22, 39, 36, 51, 45, 59, false},  // max y 58
   };
   for (const Case &k : cases) {
-    RegionMask m(80, 80), n(80, 80);
-    for (RegionMask *x : {&m, &n}) {
-      x->Box(25, k.r_top, 56, k.r_bottom);
-      x->Box(k.l, k.t, k.r, k.b);
+    // On a rolled face the line filter has another rectangle, but the runs of R and of the kept
+    // pieces are 5 or longer, so it leaves them whole.
+    for (int roll : kRolls) {
+      const UprightFrame f{roll, 80, 80};
+      const TurnedFace pointed(f, face), plain(f, bare);
+      const QXRRect piece = f.Box(k.l, k.t, k.r, k.b);
+      RegionMask m(f), n(f);
+      for (RegionMask *x : {&m, &n}) {
+        x->Box(f.Box(25, k.r_top, 56, k.r_bottom));
+        x->Box(piece);
+      }
+      ASSERT_EQ(qfvideomskd_Region_Filter(nullptr, m.m, 1, 1, &pointed.face), 0);
+      EXPECT_EQ(m.Count(piece), k.kept ? (k.r - k.l) * (k.b - k.t) : 0)
+          << roll << " " << k.l << "," << k.t;
+      EXPECT_EQ(m.Count(f.Box(30, k.r_top + 5, 50, k.r_top + 10)), 20 * 5) << roll;
+      // Without points the piece goes in every case.
+      ASSERT_EQ(qfvideomskd_Region_Filter(nullptr, n.m, 1, 0, &plain.face), 0);
+      EXPECT_EQ(n.Count(piece), 0) << roll << " " << k.l << "," << k.t;
     }
-    ASSERT_EQ(qfvideomskd_Region_Filter(nullptr, m.m, 1, 1, &face), 0);
-    EXPECT_EQ(m.Count(k.l, k.t, k.r, k.b), k.kept ? (k.r - k.l) * (k.b - k.t) : 0) << k.l << "," << k.t;
-    EXPECT_EQ(m.Count(30, k.r_top + 5, 50, k.r_top + 10), 20 * 5);
-    // Without points the piece goes in every case.
-    ASSERT_EQ(qfvideomskd_Region_Filter(nullptr, n.m, 1, 0, &bare), 0);
-    EXPECT_EQ(n.Count(k.l, k.t, k.r, k.b), 0) << k.l << "," << k.t;
   }
   // Eleven pixels in rows of 4, 4 and 3 (every run survives the line filter) stay; ten go.
   for (int extra = 0; extra < 2; ++extra) {
@@ -186,12 +271,18 @@
                 {1, &full, 0, true, true},
                 {1, &seven, 0, true, false}};
   for (const Other &o : others) {
-    RegionMask m(80, 80);
-    m.Box(25, 40, 56, 61);
-    m.Box(36, 15, 41, 20);
-    ASSERT_EQ(qfvideomskd_Region_Filter(nullptr, m.m, o.mode, o.layout, o.face), 0);
-    EXPECT_EQ(m.Count(30, 45, 50, 50), o.r_kept ? 20 * 5 : 0) << o.mode << " " << o.face->point_count;
-    EXPECT_EQ(m.Count(36, 15, 41, 20), o.piece_kept ? 25 : 0) << o.mode << " " << o.face->point_count;
+    for (int roll : kRolls) {
+      const UprightFrame f{roll, 80, 80};
+      const TurnedFace turned(f, *o.face);
+      RegionMask m(f);
+      m.Box(f.Box(25, 40, 56, 61));
+      m.Box(f.Box(36, 15, 41, 20));
+      ASSERT_EQ(qfvideomskd_Region_Filter(nullptr, m.m, o.mode, o.layout, &turned.face), 0);
+      EXPECT_EQ(m.Count(f.Box(30, 45, 50, 50)), o.r_kept ? 20 * 5 : 0)
+          << roll << " " << o.mode << " " << o.face->point_count;
+      EXPECT_EQ(m.Count(f.Box(36, 15, 41, 20)), o.piece_kept ? 25 : 0)
+          << roll << " " << o.mode << " " << o.face->point_count;
+    }
   }
 }
 
@@ -253,6 +344,37 @@
   }
 }
 
+TEST(RegionFilter, RollClassLimitsTellTheSidesApart) {
+  // Upright frame 80 x 100, face 20..60 x 20..60, R columns 30..50 and rows 30..46. Four 7 x 7
+  // pieces lie around R inside the face, two empty rows or columns away. The one below stays in
+  // modes 1 and 2 (49 - 46 = 3 < 4), the one above in mode 2 (30 - 27 = 3 < 5), those beside R
+  // in neither (|dx| 16 >= Wf/3). Judged in another frame, another piece would stay.
+  const QXRFace face{{20, 20, 60, 60}, 0, 0, nullptr};
+  struct Roll {
+    int angle, quarter;
+  } rolls[] = {{45, 0}, {46, 90}, {135, 90}, {136, 180}, {225, 180}, {226, 270}, {315, 270}, {316, 0}};
+  struct Piece {
+    const char *side;
+    int l, t;
+    int from_mode;  // the lowest mode of 0..2 that keeps it; 3: none does
+  } pieces[] = {{"below", 37, 49, 1}, {"above", 37, 21, 2}, {"left", 21, 35, 3}, {"right", 53, 35, 3}};
+  for (const Roll &roll : rolls) {
+    const UprightFrame f{roll.quarter, 80, 100};
+    TurnedFace turned(f, face);
+    turned.face.angle = roll.angle;
+    for (int mode = 0; mode < 3; ++mode) {
+      RegionMask m(f);
+      m.Box(f.Box(30, 30, 51, 47));
+      for (const Piece &p : pieces) m.Box(f.Box(p.l, p.t, p.l + 7, p.t + 7));
+      ASSERT_EQ(qfvideomskd_Region_Filter(nullptr, m.m, mode, 0, &turned.face), 0);
+      EXPECT_EQ(m.Count(f.Box(35, 33, 46, 44)), 11 * 11) << roll.angle << " " << mode;
+      for (const Piece &p : pieces)
+        EXPECT_EQ(m.Count(f.Box(p.l, p.t, p.l + 7, p.t + 7)), mode >= p.from_mode ? 49 : 0)
+            << roll.angle << " " << mode << " " << p.side;
+    }
+  }
+}
+
 TEST(RegionFilter, LineEraseRectangleRule) {
   // Row runs of 2..L-1 stay only where they meet the rectangle's columns at or below its top.
   struct Case {
